The gallery page can ask the image host for the wrong picture. When an address on the image host already carries the size parameters, the page adds them a second time. When the address has another query, a second question mark goes into it, so the host no longer reads the parameters as written. When it has a fragment, the size request lands behind the `#` and never reaches the host.

An address on the image host should end up with one well-formed query asking for the tile size. It should keep its other parameters and its fragment, and an address already asking for that size should stay as it is.

In `appendTile`, an address that contains `imageHost` is escaped into the `src` attribute, and then `kSizeQuery` is appended unless the address already contains it. `kSizeQuery` is `?h=500&amp;w=260`, with its own question mark and its ampersand in escaped form. This works for an address that ends in a bare path, but it goes wrong once the address has a query or a fragment of its own.

The first fault is in the test for an address that is already sized. `address` is the raw text, and the test searches it for a string in escaped form. A normal address separates its parameters with a plain `&`, so the search fails exactly for the rows it should recognise. It succeeds only for a row that was stored with `&amp;` in it.

Take an address ending in `a.jpg?h=500&w=260`. The present lines escape it and then append the constant, which gives `a.jpg?h=500&amp;w=260?h=500&amp;w=260`. After the browser decodes that, the host sees `h=500`, then `w` with the value `260?h=500`, then `w=260`. Under the new lines both parameters are found, and the attribute is simply `a.jpg?h=500&amp;w=260`.

The second fault is that the constant always begins with `?`. For `a.jpg?v=2` the present result is `a.jpg?v=2?h=500&amp;w=260`, so `v` takes the value `2?h=500` and the height is lost. The new result is `a.jpg?v=2&amp;h=500&amp;w=260`, which holds three separate parameters. The third fault is the fragment: `a.jpg#top` has the query appended after `top`, and a browser does not send that part to a server.

All three faults come from treating the address as flat text. I could change the constant in the test to its raw form, but that would fix only the first fault, and it would miss `?w=260&h=500` and `?v=2&h=500&w=260`. So I split the address into three views: the part before the query, the query without its question mark, and the fragment with its `#`. The `#` is searched for first, because a question mark behind it belongs to the fragment.

`QUrl` is the obvious alternative, but I prefer not to use it here. It parses and may normalise percent-encoding, so an address could come out spelled differently from the stored row. These addresses should pass through character for character, apart from the size parameters. Splitting into `QStringView` pieces keeps that property and also avoids allocating a URL object for every tile.

The sized check now walks the pieces between ampersands and looks for `h=500` and `w=260` in any order. Rows stored with `&amp;` have to keep counting as sized, since the present test accepts them. Splitting such a row at `&` leaves `amp;` at the front of the next piece, so I strip that prefix before comparing. The row itself is still escaped exactly as it is today.

There is one more form that the present search accepts: an address where `?h=500&amp;w=260` follows an earlier query, as in `a.jpg?v=2?h=500&amp;w=260`. To leave such a row alone, the check compares only what follows the last `?` in each piece. The first piece is then `v=2?h=500`, which still yields `h=500`.

An address may also ask for a different size, such as `a.jpg?h=800&w=600`. Merely joining the tile's parameters with an ampersand would give the host two heights and two widths, and which one wins would probably depend on the server. I therefore drop the address's own `h` and `w` parameters and write the tile's pair at the end. With `#top` at the end, the present result is `a.jpg?h=800&amp;w=600#top?h=500&amp;w=260`, and the new one is `a.jpg?h=500&amp;w=260#top`.

Rebuilding the query piece by piece also settles the awkward endings. Empty pieces are skipped, so `a.jpg?` and `a.jpg?v=2&` need no special case for the joining character. The remaining pieces are copied untouched, in their own order, and each is followed by an escaped ampersand. An address without any query or fragment becomes the base, a question mark and the two parameters, which is the same text as today.

Escaping needs some care. `appendEscapedHtml` changes only four characters, each independently of its neighbours, so escaping the base, each piece and the fragment separately gives the same text as escaping them together. The separators and the size pair that I add are already escaped and must not go through it again. I build `kSizeQuery` from the two parameters that the sized check compares with, so the size written and the size recognised cannot drift apart.

Two results change at the margins of the present search. It matches `?h=500&amp;w=260` as a bare substring, so `?h=500&amp;w=2600` currently counts as sized; it now gets the tile's width instead. The same text found behind a `#` no longer counts either, because the host never receives it. Both follow from reading parameters rather than searching text.

The choice between the plain and the host branch stays as it is: an empty `imageHost` or an address that does not contain it still takes the plain branch with no size parameters. Since every tile comes from `appendTile`, the line list and the written file get the fix together. That matters because the tests compare a written page with the output of `buildGalleryPage`. Neither signature changes, and splitting the query needs only the `QStringTokenizer` header.

A test should pin the attribute text for a bare host address, a raw sized one, the two parameters in reverse order, one stored with `&amp;`, an address with `v=2`, one with a different size, and one with a fragment. A case for an address off the host, with a query of its own, should show that it is only escaped. It still has to be checked whether an existing expectation spells out the double question mark, since that would be pinning the fault itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a category and its image addresses into an HTML page of floating tiles, either as a list
  * of text lines or as a file. Both builders take the heading from headingFor and each tile from
- * appendTile, and both put the heading on the same line as the first tile. The file writer pulls
+ * appendTile, and both put the heading on the same line as the first tile. For an address on the
+ * image host, appendTile sets the size parameters in the query to the one size the tiles use and
+ * leaves the rest of the address as it is. The file writer pulls
  * addresses one at a time through a callback, encodes each line into a byte buffer and writes that
  * in large blocks, so the whole page is not held in memory.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -19,11 +22,74 @@
     R"(<div style="width:260px; height:350px; overflow:hidden; margin:10px 20px;float:left;">)");
 const QString kPlainImgStart = QStringLiteral(R"(<img  src=")");
 const QString kHostImgStart = QStringLiteral(R"(<img src=")");
-// Already in escaped form, so it is added after the address has been escaped; passing it through
-// the escaper would turn &amp; into &amp;amp;.
-const QString kSizeQuery = QStringLiteral("?h=500&amp;w=260");
+// The parameters that ask the image host for the size the tiles use.
+const QString kSizeHeight = QStringLiteral("h=500");
+const QString kSizeWidth = QStringLiteral("w=260");
+// These two are already in escaped form, so they are added between parts that have been escaped;
+// passing them through the escaper would turn &amp; into &amp;amp;.
+const QString kEscapedAnd = QStringLiteral("&amp;");
+const QString kSizeQuery = kSizeHeight + kEscapedAnd + kSizeWidth;
 const QString kImgEnd = QStringLiteral(R"(" width="260" /></div>)");
 
+
+// Views into one address, which has to outlive them.
+struct AddressParts {
+    QStringView base;     // up to the query or the fragment
+    QStringView query;    // without its '?'
+    QStringView fragment; // with its '#'
+};
+
+AddressParts splitAddress(QStringView address) {
+    // The '#' comes first: a '?' behind it belongs to the fragment and starts no query.
+    const qsizetype hash = address.indexOf(u'#');
+    const QStringView request = hash < 0 ? address : address.first(hash);
+    const QStringView fragment = address.sliced(request.size());
+    const qsizetype mark = request.indexOf(u'?');
+    if (mark < 0)
+        return {request, {}, fragment};
+    return {request.first(mark), request.sliced(mark + 1), fragment};
+}
+
+// A row may hold its address in escaped form; cut at '&', its "&amp;" leaves "amp;" in front of
+// the parameter.
+QStringView withoutEscapeRest(QStringView piece) {
+    const QLatin1String rest("amp;");
+    return piece.startsWith(rest) ? piece.sliced(rest.size()) : piece;
+}
+
+// Whether query asks for the size of the tiles, in either order and among any other parameters.
+bool hasTileSize(QStringView query) {
+    bool height = false;
+    bool width = false;
+    for (const QStringView piece : query.tokenize(u'&')) {
+        // A size query put behind another one, '?' included, counts as well.
+        const QStringView parameter =
+            withoutEscapeRest(piece.sliced(piece.lastIndexOf(u'?') + 1));
+        height = height || parameter == kSizeHeight;
+        width = width || parameter == kSizeWidth;
+    }
+    return height && width;
+}
+
+bool isSizeParameter(QStringView piece) {
+    const QStringView parameter = withoutEscapeRest(piece);
+    return parameter.startsWith(QLatin1String("h=")) || parameter.startsWith(QLatin1String("w="));
+}
+
+// Appends the address, escaped, with the size of the tiles in place of any other size it asks
+// for. The fragment stays last: what follows a '#' is never sent to the host.
+void appendSizedAddress(const AddressParts& parts, QString& out) {
+    appendEscapedHtml(parts.base, out);
+    out += u'?';
+    for (const QStringView piece : parts.query.tokenize(u'&')) {
+        if (piece.isEmpty() || isSizeParameter(piece))
+            continue;
+        appendEscapedHtml(piece, out);
+        out += kEscapedAnd;
+    }
+    out += kSizeQuery;
+    appendEscapedHtml(parts.fragment, out);
+}
 
 void appendTile(QStringView address, const QString& imageHost, QString& out) {
     out += kTileStart;
@@ -33,10 +99,12 @@
         appendEscapedHtml(address, out);
     } else {
         out += kHostImgStart;
-        appendEscapedHtml(address, out);
+        const AddressParts parts = splitAddress(address);
         // Already sized: shown as it is rather than dropped, so the page still has every row.
-        if (!address.contains(kSizeQuery))
-            out += kSizeQuery;
+        if (hasTileSize(parts.query))
+            appendEscapedHtml(address, out);
+        else
+            appendSizedAddress(parts, out);
     }
     out += kImgEnd;
 }
